Message dates depend on the time zone of the player's computer. Where that zone has daylight time, ParseMailDate gives a summer date one hour late, so a message sent shortly before midnight shows the next day, and messages around the autumn clock change can sort in the wrong order. A date text should give the same universal time on any computer, never marked as daylight time. The accepted date texts and the return codes should stay as on a computer set to universal time. The long date reader should also be split into steps that can be read separately.

ParseMailDate promises the time moved to offset zero, but it gets there through the computer's own zone. It fills a std::tm from the text, sets tm_isdst to 0, calls std::mktime, subtracts the offset and turns the result back with localtime_r. The two conversions cancel only if both use the same distance from universal time. The present comment half admits this, since its 15:20 example holds only where the computer's own zone has no daylight time.

The cause is the pairing of tm_isdst = 0 with localtime_r. std::mktime is told to read the fields as standard time, while localtime_r applies daylight time whenever it is in force at that moment. In summer the way back therefore adds an hour that the way in did not take off. ReadDate builds both dateText and timeKey from these fields, so the extra hour reaches the shown date and the sort order.

Take a computer on United States eastern time and the value "Thu, Jul 15 23:30:00 2004 UT". Today std::mktime reads 23:30 as standard time, and localtime_r answers 00:30 on 16 July in daylight time. ReadDate then prints "7/16/04". With calendar arithmetic in universal time the fields stay 23:30 on 15 July, and the text is "7/15/04".

The order suffers in the autumn. On the same computer, "Sun, Oct 31 00:50:00 2004 UT" comes out as 01:50, because daylight time is still in force at the moment std::mktime picks. "Sun, Oct 31 01:10:00 2004 UT" falls after the clock change and comes out as 01:10. The later message gets the smaller key, so it sorts before the earlier one when both have the same recipient name. In universal time the two keys lie twenty minutes apart in the right order.

The smallest idea would be to set tm_isdst to -1 so that std::mktime decides for itself. That cures most summer dates, but an hour that the clock skips in spring, or passes twice in autumn, is still ambiguous. The mail names a moment in its own zone, so the local rules have no say in it. Forcing TZ to universal time around the calls would change a setting of the whole process, which is worse.

A platform call such as timegm would do the forward step, but it is not part of the C++ standard library this file otherwise builds on. The arithmetic is short enough to keep here: days up to a year, days up to a month, and the way back. I put these into the unnamed namespace above ReadDate and use int64_t throughout, so no int field that sscanf delivers can overflow the sums.

DaysToYear counts from 1 January 1970. For 2004 it gives 12418. DaysToMonth adds 182 for July in a leap year, and the fifteenth adds 14, which makes 12614 days. With 23:30 that is 1089934200 seconds. CalendarFromSeconds divides this back into day 12614 and 84600 seconds, finds 2004 as the year, and arrives at 15 July with a tm_yday of 196.

std::mktime also normalises fields outside their range, and that has to survive. A date such as 31 April becomes 1 May today. SecondsFromCalendar simply adds the day, hour, minute and second to the sum, so surplus values carry over in the same way. The month never needs this treatment, because MonthFromName returns only 0 to 11 or -1, and -1 is refused before any arithmetic. Dates before 1970 give negative counts, where C++ division rounds toward zero, so I use a division that rounds down to put a moment in the day it belongs to.

The return codes need some care. std::mktime uses -1 both for failure and for the last second of 1969, so on a computer set to universal time a text naming 23:59:59 on 31 December 1969 returns -3. I keep that answer, since callers may count on it, and the comment says what the code now stands for. The test comes before the zone offset is applied, as it does today. The code -4 now means that the resulting year does not fit tm_year.

Because the second half of ParseMailDate goes away, this is the right moment to separate the rest. Today the month switch, the zone switch and the conversion sit in one body with a shared lambda. I give the month and the zone a function each, so ParseMailDate only reads the fields, asks for both and does the sum. The month rules stay as loose as they are: after J, a second letter A means January, and otherwise a third letter N means June and anything else July.

The zone rules also stay the same. One letter other than J and any two characters mean offset 0. A three-letter name is known by its first letter alone, and a capital S in second place means standard time. The named zones fit a small table of letter, standard offset and daylight offset, in which G has 0 for both. "EST" still gives -300 and "EDT" -240. The numeric form keeps its digit check and its rule that only '-' makes the offset negative.

In ReadDate the call to tzset loses its purpose, because nothing behind ParseMailDate consults the local zone any more. Code elsewhere that uses localtime_r and counts on this call having run would notice its absence. I think that is unlikely, but it still has to be checked. The key formula and the date format stay as they are; only the fields fed into them become independent of the computer.

A caller of ParseMailDate sees one further difference in the result: tm_isdst is 0 in summer as well, where localtime_r could set it to 1. I still fill tm_wday and tm_yday, because localtime_r does so today and ReadDate needs the day of the year for its key. The output is still written only on success, since CalendarFromSeconds assigns it after the year check.

The tests should set TZ to a zone with daylight time, call tzset, and pin the two examples above: "7/15/04" for the July date and rising keys for the October pair. Beside these I want 10:20 with "-0500" giving 15:20 in January and in July, 29 February of a leap year, a date before 1970, and an offset that moves a message across New Year. The -3 case should be held under both a universal and a daylight zone. A loop over some thousand days that compares tm_yday and tm_wday with a running count would guard the arithmetic well.

@@ -4,7 +4,8 @@
  * headers without bodies; StoreMessageBody fills in a body when it arrives. Addresses pass through
  * ParseAddressList and ParseAddressLine. Message, Address and the two count methods take no lock
  * themselves, so a caller holds MailboxLock around them and for as long as it uses a returned
- * pointer. Indexes shift with each insert or delete, while a message keeps its id.
+ * pointer. Indexes shift with each insert or delete, while a message keeps its id. Message dates
+ * are held in universal time; the time zone of the computer plays no part in them.
  */
 #include "messenger/MailboxStore.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 MailboxStore::State& MailboxStore::state()
 {
@@ -80,6 +82,75 @@
     return out;
 }
 
+// The calendar functions below count in universal time from 1 January 1970. mktime and localtime_r
+// would go by the computer's own zone, daylight time included, and a mail date has no part in that.
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// Days before the first of each month in a common year; the last entry is the length of the year.
+constexpr int DAYS_BEFORE_MONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Rounds down where '/' rounds toward zero, so a moment before 1970 falls into the day it belongs
+// to. The divisor must be above 0.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 January 1970 to 1 January of `year`; negative for earlier years.
+int64_t DaysToYear(int64_t year)
+{
+    // From 1 January of year 1 to 1 January 1970 it is 719162 days.
+    const int64_t past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 719162;
+}
+
+// Days from 1 January of `year` to the first of `month`, counted from 0; month 12 gives the length
+// of the year.
+int DaysToMonth(int64_t year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return DAYS_BEFORE_MONTH[month] + (leap && month > 1 ? 1 : 0);
+}
+
+// The month is 0 to 11. The other fields may lie outside their range and carry over, as with
+// mktime: 31 April is 1 May.
+int64_t SecondsFromCalendar(int64_t year, int month, int day, int hour, int minute, int second)
+{
+    const int64_t days = DaysToYear(year) + DaysToMonth(year, month) + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Fills every standard field of `out`, the day of the year included, which ReadDate needs for its
+// key. A year that tm_year cannot hold gives false and leaves `out` alone.
+bool CalendarFromSeconds(int64_t seconds, std::tm& out)
+{
+    const int64_t days = FloorDiv(seconds, SECONDS_PER_DAY);
+    const int rest = static_cast<int>(seconds - days * SECONDS_PER_DAY);
+    // 400 years have 146097 days. The estimate can miss by a year near 1 January, which the two
+    // loops put right.
+    int64_t year = 1970 + FloorDiv(days * 400, 146097);
+    while (DaysToYear(year) > days)
+        --year;
+    while (DaysToYear(year + 1) <= days)
+        ++year;
+    const int64_t tmYear = year - 1900;
+    if (tmYear < std::numeric_limits<int>::min() || tmYear > std::numeric_limits<int>::max())
+        return false;
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(tmYear);
+    tm.tm_yday = static_cast<int>(days - DaysToYear(year));
+    while (DaysToMonth(year, tm.tm_mon + 1) <= tm.tm_yday)
+        ++tm.tm_mon;
+    tm.tm_mday = tm.tm_yday - DaysToMonth(year, tm.tm_mon) + 1;
+    // 1 January 1970 was a Thursday, day 4 of a week that starts on Sunday.
+    tm.tm_wday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+    tm.tm_hour = rest / 3600;
+    tm.tm_min = rest / 60 % 60;
+    tm.tm_sec = rest % 60;
+    out = tm;
+    return true;
+}
+
 void ReadAddress(const std::u16string& value, std::u16string& name, std::u16string& address)
 {
     // One is added because ExtractDelimited counts a closing place in its capacity and keeps one
@@ -90,14 +161,14 @@
     (void)ExtractDelimited(value, u'(', MAIL_FIELD_UNITS + 1);
 }
 
-// The date text and sort key of a raw "Date:" value; an unusable date gives empty text and 0.
+// The date text and sort key of a raw "Date:" value, both in universal time; an unusable date gives
+// empty text and 0.
 void ReadDate(const std::u16string& raw, MessageHeader& header)
 {
     std::string narrow;
     for (char16_t c : raw)
         if (c < 128)
             narrow.push_back(static_cast<char>(c));
-    tzset();
     std::tm tm{};
     if (ParseMailDate(&tm, narrow.c_str()) != 0)
         return;
@@ -108,7 +179,8 @@
     std::snprintf(text, sizeof text, "%d/%d/%02d", tm.tm_mon + 1, tm.tm_mday,
                   ((tm.tm_year % 100) + 100) % 100);
     header.dateText = WidenAscii(text);
-    // The key keeps the wrap of its 32-bit sum, which every stored key shares.
+    // The key keeps the wrap of its 32-bit sum, which every stored key shares. Universal time has no
+    // hour that comes twice, so a clock change does not disturb the order.
     uint32_t key = static_cast<uint32_t>(tm.tm_year) * 365u + static_cast<uint32_t>(tm.tm_yday);
     key = ((key * 24u + static_cast<uint32_t>(tm.tm_hour)) * 60u + static_cast<uint32_t>(tm.tm_min)) * 60u +
           static_cast<uint32_t>(tm.tm_sec);
@@ -121,6 +193,83 @@
 }
 
 constexpr std::u16string_view NEW_ADDRESS_SENDER = u"\"0\"<0@0>(0)";
+
+char AsciiUpper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The month from 0 for a three-letter name, or -1. Only as many letters are looked at as it takes
+// to tell the months apart: under J, a second letter A means January, and otherwise a third letter
+// N means June and anything else July. The other letters are not checked.
+int MonthFromName(const char* name)
+{
+    const char second = AsciiUpper(name[1]);
+    const char third = AsciiUpper(name[2]);
+    switch (AsciiUpper(name[0])) {
+    case 'A':
+        return second == 'P' ? 3 : 7;
+    case 'D':
+        return 11;
+    case 'F':
+        return 1;
+    case 'J':
+        return second == 'A' ? 0 : third == 'N' ? 5 : 6;
+    case 'M':
+        return third == 'R' ? 2 : 4;
+    case 'N':
+        return 10;
+    case 'O':
+        return 9;
+    case 'S':
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+// Three-letter zones by their first letter, with the offsets in minutes.
+struct NamedZone {
+    char letter;
+    int standard, daylight;
+};
+constexpr NamedZone NAMED_ZONES[] = {
+    {'C', -360, -300}, {'E', -300, -240}, {'G', 0, 0}, {'M', -420, -360}, {'P', -480, -420},
+};
+
+// The minutes by which `zone` is ahead of universal time; false for a zone it does not know.
+bool ZoneOffset(const char* zone, int& minutes)
+{
+    const char first = AsciiUpper(zone[0]);
+    minutes = 0;
+    switch (std::strlen(zone)) {
+    case 1:
+        // A single letter other than J is accepted with offset 0, whichever letter it is.
+        return std::isalpha(static_cast<unsigned char>(first)) && first != 'J';
+    case 2:
+        return true;
+    case 3:
+        // Only the first letter is read without letter case; a lower-case "s" names daylight time.
+        for (const NamedZone& named : NAMED_ZONES)
+            if (named.letter == first) {
+                minutes = zone[1] == 'S' ? named.standard : named.daylight;
+                return true;
+            }
+        return false;
+    case 5:
+        for (int i = 1; i < 5; ++i)
+            if (!std::isdigit(static_cast<unsigned char>(zone[i])))
+                return false;
+        // "-0530" gives 5 * 60 + 30 = 330 and then -330. A first character other than '-' leaves
+        // the value positive.
+        minutes = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + (zone[3] - '0') * 10 + (zone[4] - '0');
+        if (first == '-')
+            minutes = -minutes;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -150,8 +299,9 @@
 }
 
 // Reads weekday, month, day, time, year and an optional zone, and gives the time moved to offset
-// zero. It returns 0 on success, -1 for no text, -2 for a form it does not know, and -3 or -4 when
-// the time conversion fails. The result is written only on success.
+// zero, whatever zone the computer is set to. It returns 0 on success, -1 for no text, -2 for a form
+// it does not know, -3 for the last second of 1969 as written, and -4 for a year that std::tm cannot
+// hold. The result is written only on success.
 int ParseMailDate(std::tm* out, const char* text)
 {
     if (!out || !text)
@@ -169,108 +319,21 @@
                                    &second, &year, zone);
     if (fields < 7)
         return -2;
-    // A date without a zone counts as universal time: two letters leave the offset at 0 below.
+    // A date without a zone counts as universal time: ZoneOffset gives 0 for any two characters.
     if (fields == 7)
         std::strcpy(zone, "UT");
-    const auto up = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-    int mon;
-    // Only as many letters are looked at as it takes to tell the months apart: under J, a second
-    // letter A means January, and otherwise a third letter N means June and anything else July.
-    // The other letters are not checked.
-    switch (up(month[0])) {
-    case 'A':
-        mon = up(month[1]) == 'P' ? 3 : 7;
-        break;
-    case 'D':
-        mon = 11;
-        break;
-    case 'F':
-        mon = 1;
-        break;
-    case 'J':
-        mon = up(month[1]) == 'A' ? 0 : up(month[2]) == 'N' ? 5 : 6;
-        break;
-    case 'M':
-        mon = up(month[2]) == 'R' ? 2 : 4;
-        break;
-    case 'N':
-        mon = 10;
-        break;
-    case 'O':
-        mon = 9;
-        break;
-    case 'S':
-        mon = 8;
-        break;
-    default:
+    const int mon = MonthFromName(month);
+    int offset = 0;
+    if (mon < 0 || !ZoneOffset(zone, offset))
         return -2;
-    }
-    int offset = 0;
-    switch (std::strlen(zone)) {
-    case 1:
-        // A single letter other than J is accepted with offset 0, whichever letter it is.
-        if (!std::isalpha(static_cast<unsigned char>(zone[0])) || up(zone[0]) == 'J')
-            return -2;
-        break;
-    case 2:
-        break;
-    case 3: {
-        // Only the first letter is read without letter case; a lower-case "s" names daylight time.
-        const bool standard = zone[1] == 'S';
-        switch (up(zone[0])) {
-        case 'C':
-            offset = standard ? -360 : -300;
-            break;
-        case 'E':
-            offset = standard ? -300 : -240;
-            break;
-        case 'G':
-            break;
-        case 'M':
-            offset = standard ? -420 : -360;
-            break;
-        case 'P':
-            offset = standard ? -480 : -420;
-            break;
-        default:
-            return -2;
-        }
-        break;
-    }
-    case 5:
-        for (int i = 1; i < 5; ++i)
-            if (!std::isdigit(static_cast<unsigned char>(zone[i])))
-                return -2;
-        // Offsets are in minutes: "-0530" gives 5 * 60 + 30 = 330 and then -330. A first character
-        // other than '-' leaves the value positive.
-        offset = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + (zone[3] - '0') * 10 + (zone[4] - '0');
-        if (zone[0] == '-')
-            offset = -offset;
-        break;
-    default:
-        return -2;
-    }
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = mon;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = 0;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1))
+    const int64_t written = SecondsFromCalendar(year, mon, day, hour, minute, second);
+    // The second before 1970 stays refused: -1 is what a failed mktime returns, and callers may
+    // count on the code.
+    if (written == -1)
         return -3;
-    // Local time minus its offset is universal time, and an offset of -300 therefore adds five
-    // hours: 10:20 with "-0500" comes out as 15:20 where the computer's own zone has no daylight
-    // time. The second conversion also fills in the day of the year, which ReadDate needs for its
-    // key.
-    const std::time_t shifted = t - static_cast<std::time_t>(offset) * 60;
-    std::tm back{};
-    if (!localtime_r(&shifted, &back))
-        return -4;
-    *out = back;
-    return 0;
+    // The written time minus its offset is universal time, and an offset of -300 therefore adds
+    // five hours: 10:20 with "-0500" comes out as 15:20.
+    return CalendarFromSeconds(written - static_cast<int64_t>(offset) * 60, *out) ? 0 : -4;
 }
 
 // Each message is a line with its id followed by header lines. Nothing here looks for an id
